The focus tests hardly cover what happens when a keypad key has the keyboard focus. Every box in `boxes_give_the_focus_back` opens after keys typed into the display, so a box that merely restored the earlier focus would pass. Nothing checks that closing a box leaves the display's text alone. Redo and paste on a focused key are promised in a comment but untested, and Space is pressed there only once, on "7" or "C". Please cover boxes opened while "=" has the focus, unchanged text after a box, redo, paste, and Space repeated, followed by a typed key, or pressed on DEL.

`boxes_give_the_focus_back` types 2, Plus and 3, opens a box and then requires the focus to be on the display. Typing leaves the focus on the display, so the display has it just before F10 is pressed or the error box opens. The final comparison therefore cannot tell a window that deliberately gives the focus to the display from one that hands it back to whatever had it earlier. Both end on the display.

That distinction matters because the window promises the stronger behaviour. The comment on `open_box` in `gui.h` says that once a box is closed the focus is on the display, wherever it was before, and it names the menu bar and a key. The menu bar is already part of the test, since F10 moves the focus there, but a key is not. Qt's menu bar probably remembers the widget that had the focus before it, so a key as the starting point is exactly where a lost call would show.

The simplest way to cover this is a second dimension in the existing data rather than a separate test. A column `from` holds either "display" or the label of the key that has the focus, and each box and closing key runs once for each starting point. The checks after the box stay common to all rows, so the two starting points cannot drift apart. The row names also have to state the starting point, because otherwise they would repeat.

I choose "=" as the key for every such row. For Guide, Controls and About any key would do, because F10 takes the focus to the menu bar from there. For the error box, "=" is the interesting one: pressing Space on it evaluates the expression, so the box opens out of the key's own click while that key still has the focus. Return would not exercise this, because a typed key gives the focus to the display first.

Take the error row closed by Return. At present the test types 2, Plus, 3, Slash, 0 and Return into the display, the box opens, and the focus is compared with the display, which had it all along. With `from` set to "=", the same expression is typed without the last Return, the focus moves to "=", and Space opens the box. If the window gave the focus back to the previous widget, the comparison would now find "=" and fail.

The expression has to be complete before the focus moves, because each typed key would pull the focus back to the display. So Slash and 0 are typed first for the error rows, then the display's text is noted, then the key gets the focus, and only then is the box opened. `BoxCloser` is still created straight after the first three keys, so it is watching during everything that follows, as it is today.

Noting the text allows one more check. After the box is closed, the display should still show what it showed before. `Calculation::Outcome` describes the box outcome as one where the display stays, and opening a help window has no reason to touch the expression. Today the test goes straight on to Escape and an empty display, so an expression lost together with the box would go unnoticed. The comparison belongs before that Escape, and it applies to every row, including those starting on the display.

`commands_on_a_focused_key` has a similar gap. Its comment speaks of undo, redo and paste, but only copy and undo are pressed. After undo the display shows "1". Putting the focus on "5" again and pressing Ctrl+Shift+Z should bring back "12" and leave the focus on the display. I use Ctrl+Shift+Z rather than Ctrl+Y because, as far as I know, Qt counts it among the standard redo keys on every desktop, while Ctrl+Y is not.

For paste, the text copied at the start of that test is enough, so no foreign clipboard content is needed. Escape empties the display, "5" gets the focus again, and Ctrl+V should show "12". The window's own last copy is documented to come back onto an empty display as it was, so the expected text does not depend on how foreign text is typed. A refused paste is a different matter, because it depends on the rules for what may be pasted, and I leave that aside.

In `focused_key_data` the Space rows press the key a single time, on "7" or on "C". Two presses on "7" after "1" and "+" should give "1 + 77" with the focus still on the key, which shows that the first press did not move it. Space and then 5 should give "1 + 75" with the focus on the display, and Space and then Return should give "8". Space on "DEL" should leave "1", the same text that the Backspace row already expects.

Several of these cases need the focus on a key found by its label, and `commands_on_a_focused_key` currently calls `setFocus` on the lookup's result without checking it. A small helper, `focus_key`, does the lookup, verifies the key, sets the focus with the Tab reason and confirms that it arrived. That last confirmation is important: if the key silently refused the focus, the new rows would start on the display again and prove as little as the old ones.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the box test must be updated, since it says that the error box opens from the display, which is then only half of the cases. The part most worth confirming in a run is the "=" rows for the error box, because there the box's event loop runs inside the button's click. `BoxCloser` works from within the box's own loop, so I expect that to behave as it does for Return.

@@ -93,6 +93,14 @@
     return nullptr;
 }
 
+// Puts the focus on the key labelled `label`, as Tab does.
+void focus_key(CalculatorGUI* window, const QString& label) {
+    QWidget* key = key_labelled(window, label);
+    QVERIFY(key);
+    key->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), key);
+}
+
 }  // namespace
 
 void TestFocus::init() {
@@ -104,30 +112,42 @@
 
 void TestFocus::boxes_give_the_focus_back_data() {
     QTest::addColumn<QString>("open");          // a menu item chosen by keyboard, or "error"
+    QTest::addColumn<QString>("from");          // the key with the focus before, or "display"
     QTest::addColumn<QList<Qt::Key>>("close");  // the keys pressed on the box
 
     const QList<Qt::Key> by_return{Qt::Key_Return}, by_escape{Qt::Key_Escape};
-    for (const char* item : {"Guide", "Controls", "error"}) {
-        QTest::addRow("%s, Return", item) << item << by_return;
-        QTest::addRow("%s, Escape", item) << item << by_escape;
-    }
-    // The About window has no button: Return closes it all the same.
-    QTest::addRow("About, Return") << "About" << by_return;
-    QTest::addRow("About, Enter") << "About" << QList<Qt::Key>{Qt::Key_Enter};
-    QTest::addRow("About, Escape") << "About" << by_escape;
+    for (const char* from : {"display", "="}) {
+        for (const char* item : {"Guide", "Controls", "error"}) {
+            QTest::addRow("%s from %s, Return", item, from) << item << from << by_return;
+            QTest::addRow("%s from %s, Escape", item, from) << item << from << by_escape;
+        }
+        // The About window has no button: Return closes it all the same.
+        QTest::addRow("About from %s, Return", from) << "About" << from << by_return;
+        QTest::addRow("About from %s, Enter", from) << "About" << from << QList<Qt::Key>{Qt::Key_Enter};
+        QTest::addRow("About from %s, Escape", from) << "About" << from << by_escape;
+    }
 }
 
 // The box opens from the menu bar worked by keyboard (F10, arrows, Return), which has the focus
-// then; the error box from the display. Once it is closed, the display has the focus again:
+// then; the error box from the display by Return, or from the focused "=" by Space. Once it is
+// closed, the display has the focus, whether it or a key had it before, and still shows its text:
 // Escape clears it and typed keys go on.
 void TestFocus::boxes_give_the_focus_back() {
     QFETCH(QString, open);
+    QFETCH(QString, from);
     QFETCH(QList<Qt::Key>, close);
 
     for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_3}) press(key);
     BoxCloser closer(close);
     if (open == "error") {
-        for (Qt::Key key : {Qt::Key_Slash, Qt::Key_0, Qt::Key_Return}) press(key);
+        for (Qt::Key key : {Qt::Key_Slash, Qt::Key_0}) press(key);
+    }
+    const QString shown = display->toPlainText();
+    // Only now: a typed key would take the focus back to the display.
+    const bool on_key = from != "display";
+    if (on_key) focus_key(window, from);
+    if (open == "error") {
+        press(on_key ? Qt::Key_Space : Qt::Key_Return);
     } else {
         press(Qt::Key_F10);
         QCOMPARE(QApplication::focusWidget(), window->menuBar());
@@ -139,6 +159,7 @@
     }
     QCOMPARE(closer.boxes, 1);
     QVERIFY(!closer.unclosed);
+    QCOMPARE(display->toPlainText(), shown);
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), display);
@@ -208,6 +229,13 @@
     QTest::addColumn<bool>("stays");  // the focus stays where it was; otherwise the display has it
 
     QTest::newRow("Space types the focused key") << "7" << QList<Qt::Key>{Qt::Key_Space} << "1 + 7" << true;
+    QTest::newRow("Space twice types the key twice")
+        << "7" << QList<Qt::Key>{Qt::Key_Space, Qt::Key_Space} << "1 + 77" << true;
+    QTest::newRow("a digit after Space")
+        << "7" << QList<Qt::Key>{Qt::Key_Space, Qt::Key_5} << "1 + 75" << false;
+    QTest::newRow("Return after Space evaluates")
+        << "7" << QList<Qt::Key>{Qt::Key_Space, Qt::Key_Return} << "8" << false;
+    QTest::newRow("Space on DEL deletes") << "DEL" << QList<Qt::Key>{Qt::Key_Space} << "1" << true;
     QTest::newRow("Space on C clears") << "C" << QList<Qt::Key>{Qt::Key_Space} << "" << true;
     QTest::newRow("a digit is typed, not the key") << "C" << QList<Qt::Key>{Qt::Key_5} << "1 + 5" << false;
     QTest::newRow("Return evaluates, not the key")
@@ -243,12 +271,24 @@
 void TestFocus::commands_on_a_focused_key() {
     press(Qt::Key_1);
     press(Qt::Key_2);
-    QWidget* key = key_labelled(window, "5");
-    key->setFocus(Qt::TabFocusReason);
+    focus_key(window, "5");
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), key);
+    QCOMPARE(QApplication::focusWidget(), key_labelled(window, "5"));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(display->toPlainText(), QString("1"));
+    QCOMPARE(QApplication::focusWidget(), display);
+
+    focus_key(window, "5");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(display->toPlainText(), QString("12"));
+    QCOMPARE(QApplication::focusWidget(), display);
+
+    // The text copied above comes back onto the emptied display.
+    press(Qt::Key_Escape);
+    QCOMPARE(display->toPlainText(), QString());
+    focus_key(window, "5");
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(display->toPlainText(), QString("12"));
     QCOMPARE(QApplication::focusWidget(), display);
 }
 
